The `ValueMember` tests say little about objects that have been written before. Each sample goes into a fresh object, so a write that ignores a value the member already holds goes unnoticed. The check on the other members compares them with their initial values, so a write that resets them to those values passes too.

For plain value members, please also cover writing one value over another, including going back to the initial value, and writing one member while the others hold values different from their initial ones where their samples offer any. Existing checks must stay.

The `ValueMember` suite runs over the members of value types and pins down two things: a written value reads back, and the write does not disturb the other members. Both are checked from the same starting point, an object that has just been made. That starting point hides two kinds of mistake, because a new object already holds exactly the values that a faulty write would leave behind.

The first gap is in `IsReadAsItWasWritten`. The loop calls `subject->make()` once per sample, and its comment gives the reason: one sample's write cannot hide another's. That is a good property and I want to keep it. The cost is that no object there takes two writes through the row. The samples start with the default of the type, so for a member that starts at that default, the first sample is written over an equal value.

Take a `bool` member that is initially false, with the samples false and true, and suppose its `write` only ever sets the flag and silently ignores false. Under the present lines, the false sample goes into a new object that already reads false, and the true sample goes into another new object and sets it. Both comparisons hold, so the fault passes. If one object takes false, then true, then the initial false again, the third read gives true where false is expected, and the test fails.

The second gap is in `LeavesTheOtherMembersAsTheyWere`. It writes the last sample to the member under test and then expects each other plain value member to read `*member.typed().initial`. This catches a write that puts something foreign into a neighbour. It cannot catch a write that puts the neighbour back to its initial value, for instance one that rebuilds the whole value from a single argument, because the neighbour has that value before the write as well.

As an example, suppose a `U32` neighbour starts at 0 and the last of its samples is 7. If writing the member under test resets that neighbour, the present comparison is 0 against 0 and passes. If the neighbour is first set to 7, the comparison becomes 0 against 7 and fails, and the name of the neighbour is in the message.

For the second case I need a value for each neighbour that really differs from its initial one. Simply taking `samples().back()` is not reliable: a `bool` member that starts as true, with the samples false and true, would be set to true, and nothing would have changed. So I add a small helper, `changedValue`, which searches the samples from the end for one that is not equal to the initial value. For that `bool` it picks false. If no sample differs, as with a type that has only one value, it returns the initial value, and the neighbour is still written and compared, only with less power to reveal a reset.

The existing sibling check and the new one both have to select the same neighbours: rows other than the one under test, of kind `valueMember`. Instead of writing that condition again, I move it into a static `siblings` function on the fixture, which returns a `Case` for each such row. `GetParam` is static in googletest, so this works without an instance. The existing test keeps its write, its expectation and the neighbour's name in the message; only the way it walks the neighbours gets shorter.

I considered changing the two existing tests instead of adding to them. Reusing one object in `IsReadAsItWasWritten` would give up the isolation that its comment asks for, and setting the neighbours first in the sibling test would drop the check from the initial state. The two starting points find different faults, so I keep both and give the new conditions tests of their own. A failure then also says by its test name whether the trouble lies with a new object or with one that has been written before.

Computed members need care. The suite includes them, and the sibling test already treats them separately, with the remark that such a member is worked out from the others. Writing one may therefore legitimately change its neighbours, and what it reads after a series of writes may depend on rules that I would have to check type by type. Both new tests return early for `computedMember`, so they promise something only for plain members. Computed members are still written and read back on fresh objects as before.

In the overwriting test I copy the samples into a vector and append the initial value, so one loop covers every step. Each step reads through the typed access and through the row, as the present test does, and `SCOPED_TRACE` names the value being written. Where the last sample happens to equal the initial value, the final step writes the same value twice, which is harmless. The initial value has the type that the row expects, because the existing comparisons of rows with `initial` can only hold when the record names match.

In the neighbour test I also read back the member under test after its write, since that write now lands in an object whose other members have moved. The expectation on the neighbours rests on plain members being independent of one another. The existing test already assumes that from the initial state, and it probably holds for set values as well, because a member that depends on others has its own kind. A value type that ties two plain members together would fail here, and that would be worth knowing.

What remains is small. The helper needs `<algorithm>` for `std::find_if`, and I include `<vector>` as well because the file now names `std::vector` itself. The comment at the top of the file describes what `ValueMember` checks, so it should mention objects that were written before and say that this applies to plain members. The comment on fresh objects should point to the test that deliberately does the opposite, so that nobody takes the two for a contradiction.

@@ -4,13 +4,26 @@
  * case's read and the typed row's read on the raw pointer) give the initial value, an entity
  * counts each read without changing its version, and the row offers exactly the operations its
  * kind allows. ValueMember takes the members of value types and checks that writes read back and
- * leave sibling members alone.
+ * leave sibling members alone, on a new object and, for plain members, also on one that was
+ * written before.
  */
 #include "Subject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Conformance {
 
 namespace {
+
+/// The last sample that differs from the initial value; the initial value if none does.
+const AnyValue& changedValue(const Case& attribute) {
+  const AnyValue& initial = *attribute.typed().initial;
+  const std::vector<AnyValue>& samples = attribute.samples();
+  const auto found = std::find_if(samples.rbegin(), samples.rend(),
+                                  [&](const AnyValue& sample) { return !(sample == initial); });
+  return found == samples.rend() ? initial : *found;
+}
 
 /// All attributes that have one value.
 class Readable : public testing::TestWithParam<Case> {};
@@ -63,11 +76,24 @@
                          caseName);
 
 /// Members of values that can be set on the copy at hand.
-class ValueMember : public testing::TestWithParam<Case> {};
+class ValueMember : public testing::TestWithParam<Case> {
+protected:
+  /// The plain members beside the one under test.
+  static std::vector<Case> siblings() {
+    std::vector<Case> found;
+    for (const Zel::AttrRow* const other : GetParam().subject->rows()) {
+      if (other != GetParam().row && other->kind == Zel::AttrKind::valueMember) {
+        found.push_back(Case{GetParam().subject, other});
+      }
+    }
+    return found;
+  }
+};
 
 TEST_P(ValueMember, IsReadAsItWasWritten) {
   const auto [subject, row] = GetParam();
-  // Each sample gets a fresh object, so one sample's write cannot hide another's.
+  // Each sample gets a fresh object, so one sample's write cannot hide another's. Writing over an
+  // earlier value is left to the next test.
   for (const AnyValue& sample : GetParam().samples()) {
     SCOPED_TRACE(testing::PrintToString(sample));
     const Object object = subject->make();
@@ -75,6 +101,24 @@
 
     EXPECT_EQ(GetParam().typed().read(object.at()), sample);
     EXPECT_EQ(GetParam().read(object), sample);
+  }
+}
+
+TEST_P(ValueMember, TakesANewValueInPlaceOfAnEarlierOne) {
+  const auto [subject, row] = GetParam();
+  if (row->kind == Zel::AttrKind::computedMember) {
+    return; // what it reads may depend on more than the last write
+  }
+  // One object takes all samples in turn and then goes back to its initial value.
+  std::vector<AnyValue> values = GetParam().samples();
+  values.push_back(*GetParam().typed().initial);
+  const Object object = subject->make();
+  for (const AnyValue& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    row->write(object.at(), value.at());
+
+    EXPECT_EQ(GetParam().typed().read(object.at()), value);
+    EXPECT_EQ(GetParam().read(object), value);
   }
 }
 
@@ -88,11 +132,27 @@
   // Writes the last sample, then every other plain value member must still read its initial value.
   row->write(object.at(), GetParam().samples().back().at());
 
-  for (const Zel::AttrRow* const other : subject->rows()) {
-    if (other != row && other->kind == Zel::AttrKind::valueMember) {
-      const Case member{subject, other};
-      EXPECT_EQ(member.read(object), *member.typed().initial) << other->name;
-    }
+  for (const Case& member : siblings()) {
+    EXPECT_EQ(member.read(object), *member.typed().initial) << member.row->name;
+  }
+}
+
+TEST_P(ValueMember, LeavesTheOtherMembersAsTheyWereSet) {
+  const auto [subject, row] = GetParam();
+  if (row->kind == Zel::AttrKind::computedMember) {
+    return; // a write may change the members it is worked out from
+  }
+  const Object object = subject->make();
+  // The others leave their initial values first, so that a write that resets them is noticed.
+  for (const Case& member : siblings()) {
+    member.row->write(object.at(), changedValue(member).at());
+  }
+  const AnyValue& sample = GetParam().samples().back();
+  row->write(object.at(), sample.at());
+
+  EXPECT_EQ(GetParam().read(object), sample);
+  for (const Case& member : siblings()) {
+    EXPECT_EQ(member.read(object), changedValue(member)) << member.row->name;
   }
 }
 
